The run-length test checks one string accumulated over all ten lines, so a mismatch does not say which line went wrong. The LA100 stretch test repeats its load-and-stretch steps in a second loop that looks only at the line length. Simplify both so that each case is checked by itself against its complete expected text, with no existing check lost.

Both tests are table driven, but each does extra work around its table. The run-length test adds the margin and the encoded text of every case to `expected`, and compares the sum with `Output()` after the loop. If the three `~` codes came out as `~~~-` instead of `!3~-`, the failure would show two strings of ten lines run together, and someone would have to find the differing part by hand. The stretch test has its table loop and then a second loop over 800, 768 and 960 with the same `LoadLine` and `La100Stretch` calls, differing only in what it expects.

For the run-length test I call `StartOutput()` at the top of each iteration, which gives a fresh, empty output, and compare `Output()` with `encoder.MarginPrefix() + c.encoded` right there. The sum is then no longer needed. I keep the single encoder outside the loop, because writing all the lines through one object also shows that nothing from one line leaks into the next. A new encoder per case would lose that. This is no weaker than today: if every line's output equals its own expected text, the joined text is equal too. With the `~~~` example, the failure now shows one margin and one short line, with the codes `~~~` as the message.

For the stretch test, the three lengths become three more rows: 800 question marks give 1000, 768 give 960 and 960 give 1200. I considered keeping the second loop and adding a content check to it, but that would leave the duplicated steps in place. The table already has the right form, since its expected column is the whole stretched line.

The length check survives this move because `LineCodes()` builds its string from `LineLength` codes, so equal strings imply equal lengths. The rows also check slightly more. Today a stretch that sets `LineLength` to 1000 but leaves a zero in the last position passes the 800 case; compared with 1000 question marks, it fails. Rows of identical codes still cannot show which code of a group is doubled, and that remains the job of the short rows such as `ABCD` becoming `ABCDD`. The longest result, 1200 codes, fits in the printer line, whose capacity is 1440.

The comments have to follow the code. The one about comparing once at the end becomes false, so I rewrite it to say that each line is compared by itself, and I keep its explanation of why a pair stays plain while a run of three gets a count. The arithmetic for the full-length lines moves next to their rows. In the run-length test, the check that `EncodeLine` returns 0 and the check that the line is left as it was both stay inside the loop unchanged.

@@ -30,17 +30,16 @@
       {std::string(999, '~') + "??", "!999~?" "?-"},
   };
   SixelEncoder encoder(sink, true, false);
-  // One encoder writes all ten lines to the same sink and the output is compared once at the end,
-  // so the expected text grows by margin plus encoded line for each case. The codes ~~?@@@, ten A
-  // and ? come out as ~~?!3@!10A?-: a pair stays plain, a run of three gets a count.
-  std::string expected;
+  // One encoder writes all ten lines, and the output starts afresh for each, so every line is
+  // compared by itself: the margin, then the encoded line. The codes ~~?@@@, ten A and ? come out
+  // as ~~?!3@!10A?-: a pair stays plain, a run of three gets a count.
   for (const Case& c : cases) {
+    StartOutput();
     LoadLine(c.codes);
     EXPECT_EQ(encoder.EncodeLine(line), 0);
     EXPECT_EQ(LineCodes(), c.codes) << "the line itself is left as it was";
-    expected += std::string(encoder.MarginPrefix()) + c.encoded;
+    EXPECT_EQ(Output(), encoder.MarginPrefix() + c.encoded) << c.codes;
   }
-  EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(SixelEncoderTest, La100StretchDoublesEveryFourthCode) {
@@ -53,17 +52,16 @@
       {"ABCDEFGHIJ", "ABCDDEFGHHIJ"},
       {"ABC", "ABC"},
       {"ABCD", "ABCDD"},
+      // The full lines of the dumps: one code more for every four.
+      {std::string(800, '?'), std::string(1000, '?')},
+      {std::string(768, '?'), std::string(960, '?')},
+      {std::string(960, '?'), std::string(1200, '?')},
   };
   for (const Case& c : cases) {
     LoadLine(c.codes);
     La100Stretch(line);
+    // LineCodes() is LineLength codes long, so this compares the length as well.
     EXPECT_EQ(LineCodes(), c.stretched) << c.codes;
-  }
-  for (int length : {800, 768, 960}) {
-    LoadLine(std::string(length, '?'));
-    La100Stretch(line);
-    // One code more for every four: 800 becomes 1000, 768 becomes 960 and 960 becomes 1200.
-    EXPECT_EQ(line.LineLength, length + length / 4);
   }
 }
 
